When a resource cannot be made because the GL context is gone, the reason given is only a bare error number such as 0x9242. That reads like a bad request, although the request had nothing to do with it. A lost context should be reported in words, on the desktop and in the browser alike. Other errors should read as they do now.

glErrorReason has two outcomes today. GL_OUT_OF_MEMORY gets a sentence of its own, and every other value is formatted as "the driver raised GL error 0x%04X". That is reasonable for errors such as GL_INVALID_VALUE, where the number points at a faulty call. It is poor for a lost context, which is a condition of the whole device, like running out of memory, and says nothing about the texture or buffer that was asked for. Device.cpp passes this text on as the refusal of a resource, so whoever reads it has to look up the number to learn that the size and format were not the problem.

There are two values to recognise. OpenGL reports a lost context as 0x0507, while WebGL has its own code, 0x9242. The graphics layer is built both for desktop GL and for the browser, so handling just one of them would leave the other platform with the bare number. I give both the same sentence, "the graphics context was lost", because the difference between the codes means nothing to the reader of a refusal. The wording is a clause without a full stop, as the out-of-memory reason is, so it fits wherever that one does.

I define the two values as constants in the anonymous namespace instead of relying on macros. The ES 3.0 header has no name for 0x0507, and the WebGL code comes from the WebGL specification, not from the desktop GL headers. Guarding on VORNA_GL_ES would be the alternative, but neither value has another meaning as a GL error, so checking both in every build is harmless and keeps one code path. With three recognised values, a switch reads better than a chain of comparisons.

For an error of 0x9242, the present code returns "the driver raised GL error 0x9242", and the new code returns "the graphics context was lost". The same happens for 0x0507, which today gives "the driver raised GL error 0x0507". GL_OUT_OF_MEMORY still gives "the driver is out of memory". Any remaining value leaves the switch through the default and reaches the same snprintf call, so 1282 still reads as 0x0502. I considered naming the other errors too, but the existing test expects the number for GL_INVALID_VALUE, and for a programming mistake the number is useful.

A test should pin down both lost-context values with the exact sentence, next to the existing checks for GL_OUT_OF_MEMORY and GL_INVALID_VALUE, which must keep passing. The function's signature stays as it is, so callers need no change. It only words the error: whether the device goes on to recreate its context is a separate matter, and whether the error reaches this function at all depends on the GL error being read after the loss, which is probably the case in the factories but still has to be checked.

@@ -15,6 +15,12 @@
 namespace vorna::gfx {
 
 namespace {
+
+// The errors that report a lost context: OpenGL has one code for it and WebGL another. They are
+// spelled out here because the GL headers do not name both of them on every platform. Neither
+// value means anything else as a GL error, so both are recognised in every build.
+constexpr std::uint32_t contextLostGl = 0x0507;
+constexpr std::uint32_t contextLostWebGl = 0x9242;
 
 std::string sizeRefusal(std::initializer_list<std::uint32_t> sides, std::uint32_t limit)
 {
@@ -142,11 +148,20 @@
 
 std::string glErrorReason(std::uint32_t error)
 {
-    if (error == GL_OUT_OF_MEMORY) {
+    // These errors describe the state of the whole device and not a fault in the request, so they
+    // are put into words.
+    switch (error) {
+    case GL_OUT_OF_MEMORY:
         return "the driver is out of memory";
+    case contextLostGl:
+    case contextLostWebGl:
+        return "the graphics context was lost";
+    default:
+        break;
     }
-    // The fixed text takes 29 characters and a 32-bit value at most 8 hex digits, so 64 is ample.
-    // An error of 1282 reads as 0x0502.
+    // Any other error is given by its number, which points at the kind of faulty call: an error of
+    // 1282 reads as 0x0502. The fixed text takes 29 characters and a 32-bit value at most 8 hex
+    // digits, so 64 is ample.
     char text[64];
     std::snprintf(text, sizeof text, "the driver raised GL error 0x%04X", error);
     return text;
